`Labelling::patch_grown` can return true for an Embedding that the labelling build would refuse or label differently. It overlooks an entry whose dart the map does not have. It also overlooks an entry on an old dart outside the reopened cells when the entry's owner is not of a higher dimension than the cell, or when the cell is not already labelled for that owner. In each of these cases it should return false, as it does for a seed that does not fit, so that a carried labelling is not trusted where a fresh build disagrees. What the build accepts and the errors it returns must stay the same.

The build judges each Embedding entry in `offer_owners`. An entry whose dart the map does not contain gives `DanglingRecord`, and an entry whose owner is not of a higher dimension than the cell gives `OwnerNotAboveCell`. Whatever passes goes on to `label`. `patch_grown` is meant to reach the same labelling without a full build, so returning true should mean that a build would have accepted the same Embedding.

That is not the case today. `patch_grown` looks entries up only in the loop over `component`, with `entries.find(x)` for each dart `x` that the walk has collected. An entry on any other dart is never read. Seeds get better treatment: a seed on a dart without a slot must satisfy `owner_of(d, seeds[k].dart) == seeds[k].owner`, otherwise the function returns false. Entries have no counterpart to that test, and an entry with a dart beyond the map cannot be found by looking up darts that are in it.

Take a map that grows from 8 to 12 darts, with an entry in `Dim::One` on `Dart(20)` owned by a face. No walked dart has index 20, so the present lookup misses the entry and it causes no refusal. A build returns `DanglingRecord` for `Dart(20)`. With a pass over the entries themselves, `map.contains` fails for that dart and `patch_grown` returns false.

Now take an entry in `Dim::One` on `Dart(3)`, an old dart that is not in a reopened cell. It names face B, while its cell is labelled for face A. The component loop never asks about `Dart(3)`, so the disagreement goes unnoticed. Under the new test `slot_of` gives no slot for the dart, `owner_of` gives A, A differs from B, and the result is false. If the cell has no owner at all, `owner_of` gives nothing, which also differs from B. False is right there too, because a build would label that cell and the patch does not label old darts outside the reopened cells.

I want the conditions on a single entry to exist once, since the gap comes from the build and the patch each having their own idea of them. I therefore move the two tests from `offer_owners` into a small function in the file's anonymous namespace, which returns the error or nothing. `offer_owners` passes that error on, with the dart test still first and the same fields in each error, so the build's results do not change. `patch_grown` needs only to know whether there is an error.

The dimension test has to cover old darts as well, because comparing labels is not enough. An edge's own 1-cell may carry an entry in `Dim::One` that names that same edge. The label then agrees with the entry, yet the build refuses it with `OwnerNotAboveCell`. Once the new pass judges every entry of the dimension, the same test inside the component loop is redundant, and only the comparison with `claim` needs to remain there. The new pass has to run after the seed check, where `slot_of` already distinguishes the darts to be walked from the others, and before the walk itself.

The price is one pass over the dimension's entries on each call, with a label lookup for those on old darts. Restricting the pass to entries that the edit touched would be cheaper, but `patch_grown` receives the Embedding and no list of changes to it. A label lookup is an array read, so I accept that cost. The callers in `kept_index.cpp` and `carried_labelling.cpp` already return early when `patch_grown` gives false, so the extra refusals take a path that exists.

Tests should pin down four refusals: an entry beyond the map, an entry on an old dart that names another owner, an entry on an old dart in an unowned cell, and an entry that names an edge on its own 1-cell. They should also hold the positive case, where an old entry agrees with its label and the growth is otherwise sound, so that `patch_grown` still returns true. The existing build tests should continue to cover the two errors that now come from the shared function.

@@ -198,6 +198,20 @@
     if (const auto* k = a.get_if<EdgeKey>()) return *k == *b.get_if<EdgeKey>();
     if (const auto* k = a.get_if<FaceKey>()) return *k == *b.get_if<FaceKey>();
     return *a.get_if<SolidKey>() == *b.get_if<SolidKey>();
+}
+
+// Why an Embedding entry cannot stand on `map`, whatever else claims its cell;
+// nothing when it can. The build and the patch of a grown labelling both ask
+// it, so that neither takes an entry that the other refuses here.
+std::optional<EmbeddingError> entry_error(const GMap& map, const EmbeddingEntry& entry) {
+    using E = EmbeddingError;
+    if (!map.contains(entry.dart)) return E::DanglingRecord{entry.dim, entry.dart};
+    // An entity owns cells only below its own dimension: a Vertex none, an
+    // Edge 0-cells, a Face 0- and 1-cells, a Solid up to 2-cells.
+    if (index_of(owner_dimension(entry.owner)) <= index_of(entry.dim)) {
+        return E::OwnerNotAboveCell{entry.dim, entry.dart, entry.owner};
+    }
+    return std::nullopt;
 }
 
 // Offers `label` the registered seeds, then the Embedding's entries, in that
@@ -215,12 +229,7 @@
     if (failed) return std::unexpected(*failed);
     EmbeddingEntries entries = embedding.entries();
     while (auto entry = entries.next()) {
-        if (!map.contains(entry->dart)) return std::unexpected(E::DanglingRecord{entry->dim, entry->dart});
-        // An entity owns cells only below its own dimension: a Vertex none, an
-        // Edge 0-cells, a Face 0- and 1-cells, a Solid up to 2-cells.
-        if (index_of(owner_dimension(entry->owner)) <= index_of(entry->dim)) {
-            return std::unexpected(E::OwnerNotAboveCell{entry->dim, entry->dart, entry->owner});
-        }
+        if (auto refused = entry_error(map, *entry)) return std::unexpected(*refused);
         if (auto r = label(entry->dim, entry->dart, entry->owner, true); !r) return std::unexpected(r.error());
     }
     return {};
@@ -371,6 +380,13 @@
         for (std::size_t k = 0; k < seeds.size(); ++k) {
             if (seed_dims[k] != d || slot_of(seeds[k].dart) != nullptr) continue;
             if (owner_of(d, seeds[k].dart) != seeds[k].owner) return false;
+        }
+        // An Embedding entry must be one that a build takes, wherever it lies.
+        // On an old dart it must, as a seed must, find its cell labelled for
+        // its owner already; on a dart to be walked it claims its cell below.
+        for (const auto& [dart, owner] : entries) {
+            if (entry_error(map, EmbeddingEntry{dart, owner, d})) return false;
+            if (slot_of(dart) == nullptr && owner_of(d, dart) != owner) return false;
         }
         std::fill(component_of.begin(), component_of.end(), 0);
         std::uint32_t components = 0;
@@ -417,14 +433,14 @@
                 if (claim && *claim != seed.owner) return false;
                 claim = seed.owner;
             }
+            // The entries' darts and owners were judged before the walk.
             for (Dart x : component) {
                 if (entries.empty()) break;
                 const auto it = entries.find(x);
                 if (it == entries.end()) continue;
-                const std::optional<CellOwner> entry = it->second;
-                if (index_of(owner_dimension(*entry)) <= index_of(d)) return false;
-                if (claim && *claim != *entry) return false;
-                claim = *entry;
+                const CellOwner& entry_owner = it->second;
+                if (claim && *claim != entry_owner) return false;
+                claim = entry_owner;
             }
             std::uint32_t label = 0;
             if (old_label) {
